The differential tests hold only a pattern's yes or no to the regular expression. A compiled pattern also reports things that let a scan skip words and that explain why a word fails: its length bounds, required run, ending run, anchored letters, prefilter and fixed positions. A mistake in one of these would lose words or give a wrong explanation while both tests stay green. Check these answers against the same regular expressions, over the real word list and the odd words. Patterns with letter variables need the length, run, anchor and prefilter checks too. Keep the existing checks.

Both differential tests compile a pattern, build a regular expression from the same text, and compare one thing per word: `compiled.pattern->matches` against `want`. That covers the matcher itself well, since `want` comes from an independent reading of the pattern. It says nothing about the other answers that a compiled `Pattern` gives.

Those answers matter because a scan acts on them before it asks `matches()`. `Pattern` offers `requiredRun()`, `endingRun()`, `anchoredLetters()` and `prefilter()`, and each is documented as something that holds for every matching word. If one of them is too strict, a search probably drops a word that `matches()` would accept. The present tests cannot notice this, because they call the matcher directly.

The verdict needed to check these answers is already computed. Wherever `want` is true, the word must hold the required run, end with the ending run, carry one of the anchored letters at each anchored offset, and pass the prefilter. I gather these checks in a small class, `ScanHints`, built once per pattern, so that both tests ask the same questions. Its `fault()` returns a description of the contradiction, or an empty string when there is none, so a failing assertion names the hint at fault.

The converse does not hold for most hints: a word can contain the required run and still fail the pattern. The one exception is a prefilter with `decides` set, which promises that any word passing it is taken. So when `want` is false, `fault()` complains only if the prefilter both decides and passes the word. That catches a prefilter that claims to settle the question while leaving a test out.

The prefilter reads `WordSignatures` rather than the word itself. I could ask about one position at a time, but a scan tests blocks of words, so the constructor runs `forEachCandidate` over the whole list and records which positions pass. The signatures are built once from the test list with the odd words appended. High bytes, capitals and the empty word therefore go through the same path as ordinary words.

The first test has one edge case at the start of the list. It tries positions from `source - 3`, which can fall below 1, and `WordList` gives the empty word there. The signatures have no entry for negative positions, so the prefilter part of `fault()` applies only from position 1 up. The run, ending and anchor checks still apply to that empty word.

Case needs care as well. The runs and anchored letters are reported in lower case, while a match may have either case, so the word has to be folded before it is compared. The variables test already does this with a loop of its own. I move that into `lowerCase()` and use it in both places, and the back-reference expression receives the same folded text as before.

The length bounds can be checked exactly, not only as a necessary condition. Each element that is not a star takes one byte, so the minimum length is the number of such elements, and the maximum is either that number or `kUnbounded`. `elementsOf()` splits the text into its elements, treating a bracketed set as one. For `s*e` it finds three elements and two places, so `expectLengths()` requires a `minLength()` of 2, a `maxLength()` of `kUnbounded`, and a true `hasStar()`. The present tests ask for none of these.

Take the same pattern on the word `stone`. Today the test learns that the regular expression accepts it and that `matches()` agrees, and stops there. With the hints, `stone` must also contain whatever `requiredRun()` returns, end with `endingRun()`, hold any anchored letter at its offset, and be among the positions the prefilter lets through. If the anchor were reported at offset 1 instead of 0, it would ask for an `s` where the word has a `t`, and `fault()` would say so, whereas `matches()` would still be right.

Fixed positions deserve a test of their own, because they serve a different purpose. `keepingOnly()` relaxes every fixed position but one, so that a word can be told which position turns it away. This can be expressed in the pattern language itself: replace the fixed elements by `?`, leave the stars and whatever lies between them, and compare the result with a regular expression again. For `tr*[ae]d`, keeping element 1 gives `?r*??`, and keeping element 2 gives `??*[ae]?`.

The same test also checks what `fixedPositions()` reports. The text of each position must be the element as written, and its offset must follow from its index: `element + 1` from the start, or the number of places minus `element` from the end. In `tr*[ae]d` the set is element 2 of four places, so from the end its offset is 2, and that of `d` is 1. The number of positions must equal the number of fixed elements other than `?` and `.`, so a forgotten position fails the test too. I pass `element` to `keepingOnly()`, since that is the index the header gives a position, and I also try `kNoPosition`.

I keep letter variables out of the fixed-position test. Relaxing a variable's position also affects where its other occurrences take their letter from, and a rewritten text would no longer be a plain reading of the pattern. The variables test still gets the length and hint checks, which rest on the documented promises and need no such rewriting.

Checks of this kind can pass without testing anything if the hints are always empty. The first test therefore counts the patterns that report a run, an ending and an anchor, and expects more than 50, 20 and 50 of them. These limits are deliberately loose: three rounds in four start from a list word whose letters mostly survive, so the real counts are probably well above them. The fixed-position test has its own count of matches for the same reason.

The extra cost should be acceptable. Each pattern adds one pass over the signatures, which is what the prefilter is designed to make cheap, and the string checks run only for words that match. The variables test already runs a regular expression over every word for its fixed shapes, so I expect that to remain the larger part. The existing comparisons, seeds and round counts stay as they are, so the two tests draw the same patterns and words as before.

@@ -1,5 +1,7 @@
 // The pattern matcher against a plain regular expression made from the same
-// text, on random patterns over a real word list.
+// text, on random patterns over a real word list; and with it what a pattern
+// tells a scan of the words it takes (lengths, runs, anchored letters, the
+// prefilter) and of its fixed positions.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "query/Pattern.h"
+#include "search/AnchoredLetter.h"
+#include "search/WordPrefilter.h"
+#include "search/WordSignatures.h"
 #include "wordlist/WordListLoader.h"
 
 namespace lettrix::query {
@@ -48,6 +53,20 @@
         return out;
     }();
     return words;
+}
+
+// The per-word data of the same words, the odd ones included, as a scan of a
+// loaded list reads it.
+const WordSignatures& testSignatures() {
+    static const WordSignatures signatures(testWords().list);
+    return signatures;
+}
+
+std::string lowerCase(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // The same pattern as an ECMAScript expression over the whole word, written
@@ -193,6 +212,112 @@
     std::mt19937 random_;
 };
 
+// One element of a pattern as it is written: "*", "r", "[^ab]", "@".
+struct Element {
+    std::string text;
+    bool star = false;
+    bool fixed = false;  // before the first star or after the last one
+};
+
+std::vector<Element> elementsOf(std::string_view pattern) {
+    std::vector<Element> out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // The sets written here never hold a ] of their own.
+        const std::size_t end = pattern[i] == '[' ? pattern.find(']', i) + 1 : i + 1;
+        out.push_back({std::string(pattern.substr(i, end - i)), pattern[i] == '*', false});
+        i = end;
+    }
+    for (auto e = out.begin(); e != out.end() && !e->star; ++e)
+        e->fixed = true;
+    for (auto e = out.rbegin(); e != out.rend() && !e->star; ++e)
+        e->fixed = true;
+    return out;
+}
+
+// The pattern with every fixed element but one written as ?: `kept` counts
+// the elements that are not stars, from 0.
+std::string keepingOnlyText(std::string_view pattern, std::size_t kept) {
+    std::string out;
+    std::size_t place = 0;
+    for (const Element& element : elementsOf(pattern)) {
+        if (element.star) {
+            out += element.text;
+            continue;
+        }
+        if (element.fixed && place != kept)
+            out += '?';
+        else
+            out += element.text;
+        ++place;
+    }
+    return out;
+}
+
+// The lengths follow from the elements alone: one byte for each that is not
+// a star, and no upper bound once there is a star.
+void expectLengths(const Pattern& pattern, std::string_view text) {
+    const std::vector<Element> elements = elementsOf(text);
+    const auto places = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(), [](const Element& e) { return !e.star; }));
+    const bool star = places != elements.size();
+    EXPECT_EQ(pattern.hasStar(), star) << "pattern " << text;
+    EXPECT_EQ(pattern.minLength(), places) << "pattern " << text;
+    EXPECT_EQ(pattern.maxLength(), star ? Pattern::kUnbounded : places) << "pattern " << text;
+}
+
+// What a pattern tells a scan, so that the scan can turn words away before
+// it asks matches(): each of these must hold for every word the regular
+// expression takes, or a search would lose that word.
+class ScanHints {
+  public:
+    ScanHints(const Pattern& pattern, const WordSignatures& signatures)
+        : run_(pattern.requiredRun()),
+          ending_(pattern.endingRun()),
+          anchors_(pattern.anchoredLetters()),
+          filter_(pattern.prefilter()),
+          passes_(signatures.count() + 1, false) {
+        // The whole list at once, in blocks, as a scan asks it.
+        forEachCandidate(signatures, 1, signatures.count(), filter_,
+                         [this](int position) { passes_[position] = true; });
+    }
+
+    bool hasRun() const { return !run_.empty(); }
+    bool hasEnding() const { return !ending_.empty(); }
+    bool hasAnchor() const { return !anchors_.empty(); }
+
+    // How the hints contradict the verdict `want` on the word at `position`;
+    // "" when they do not. A position below 1 reads as the empty word and
+    // has no per-word data to ask the prefilter about.
+    std::string fault(int position, std::string_view word, bool want) const {
+        const bool hasData = position >= 1;
+        if (!want) {
+            // Only a prefilter that decides promises anything of a word that
+            // passes it.
+            if (hasData && filter_.decides && passes_[position])
+                return "the prefilter decides for a word that does not match";
+            return "";
+        }
+        const std::string folded = lowerCase(word);
+        if (folded.find(run_) == std::string::npos) return "no required run " + run_;
+        if (!folded.ends_with(ending_)) return "no ending run " + ending_;
+        for (const AnchoredLetter& anchor : anchors_) {
+            const std::string letters = anchor.letters();
+            if (anchor.offset >= folded.size() ||
+                letters.find(folded[anchor.offset]) == std::string::npos)
+                return "none of " + letters + " at offset " + std::to_string(anchor.offset);
+        }
+        if (hasData && !passes_[position]) return "the prefilter turns a matching word away";
+        return "";
+    }
+
+  private:
+    std::string run_;
+    std::string ending_;
+    std::vector<AnchoredLetter> anchors_;
+    WordPrefilter filter_;
+    std::vector<bool> passes_;  // by position: whether the prefilter lets the word through
+};
+
 TEST(PatternDifferential, AgreesWithPlainRegularExpression) {
     const WordList& words = testWords().list;
     const int listCount = testWords().listCount;
@@ -201,11 +326,20 @@
     std::uniform_int_distribution<int> position(1, listCount);
     PatternMaker maker(13);
     int matched = 0;  // word and pattern pairs that match, to show the test has teeth
+    // Patterns that give a scan each kind of hint, for the same reason.
+    int withRun = 0;
+    int withEnding = 0;
+    int withAnchor = 0;
     for (int round = 0; round < 300; ++round) {
         const int source = position(sampler);
         const std::string text = round % 4 == 3 ? maker.random() : maker.fromWord(words[source]);
         const PatternCompile compiled = Pattern::compile(text);
         ASSERT_TRUE(compiled.ok()) << compiled.error;
+        expectLengths(*compiled.pattern, text);
+        const ScanHints hints(*compiled.pattern, testSignatures());
+        withRun += hints.hasRun();
+        withEnding += hints.hasEnding();
+        withAnchor += hints.hasAnchor();
         const std::regex expected(toRegex(text));
         // The source word and its neighbours in the list (which share its
         // beginning), then a sample from anywhere.
@@ -223,10 +357,70 @@
             ASSERT_EQ(compiled.pattern->matches(word), want)
                 << "pattern " << text << " (regex " << toRegex(text) << ") on word \"" << word
                 << "\"";
+            ASSERT_EQ(hints.fault(p, word, want), "")
+                << "pattern " << text << " on word \"" << word << "\"";
         }
     }
     // The patterns are made to match often enough that the comparison means
     // something.
+    EXPECT_GT(matched, 300);
+    EXPECT_GT(withRun, 50);
+    EXPECT_GT(withEnding, 20);
+    EXPECT_GT(withAnchor, 50);
+}
+
+// The fixed positions a pattern lists are the elements outside its stars,
+// and the pattern that keeps one of them alone is the one written with ? for
+// the others: what tells a word why it fails.
+TEST(PatternDifferential, FixedPositionsAgreeOneByOne) {
+    const WordList& words = testWords().list;
+    const int listCount = testWords().listCount;
+    ASSERT_GT(listCount, 1000);
+    std::mt19937 sampler(20261217);
+    std::uniform_int_distribution<int> position(1, listCount);
+    PatternMaker maker(29);
+    int matched = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int source = position(sampler);
+        const std::string text = round % 4 == 3 ? maker.random() : maker.fromWord(words[source]);
+        const PatternCompile compiled = Pattern::compile(text);
+        ASSERT_TRUE(compiled.ok()) << compiled.error;
+        const Pattern& pattern = *compiled.pattern;
+
+        std::vector<Element> places = elementsOf(text);
+        std::erase_if(places, [](const Element& e) { return e.star; });
+        // ? and . rule nothing out, so they are not listed.
+        const auto listed = std::count_if(places.begin(), places.end(), [](const Element& e) {
+            return e.fixed && e.text != "?" && e.text != ".";
+        });
+        const std::vector<Pattern::FixedPosition> positions = pattern.fixedPositions();
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(listed)) << "pattern " << text;
+        std::vector<std::size_t> kept{Pattern::kNoPosition};
+        for (const Pattern::FixedPosition& at : positions) {
+            ASSERT_LT(at.element, places.size()) << "pattern " << text;
+            EXPECT_TRUE(places[at.element].fixed) << "pattern " << text;
+            EXPECT_EQ(at.text, places[at.element].text) << "pattern " << text;
+            EXPECT_EQ(at.offset, at.fromEnd ? places.size() - at.element : at.element + 1)
+                << "pattern " << text;
+            kept.push_back(at.element);
+        }
+
+        std::vector<std::string> tried(std::begin(kOddWords), std::end(kOddWords));
+        tried.emplace_back(words[source]);
+        for (int i = 0; i < 60; ++i)
+            tried.emplace_back(words[position(sampler)]);
+        for (const std::size_t only : kept) {
+            const std::string relaxed = keepingOnlyText(text, only);
+            const Pattern loose = pattern.keepingOnly(only);
+            const std::regex expected(toRegex(relaxed));
+            for (const std::string& word : tried) {
+                const bool want = std::regex_match(word, expected);
+                matched += want;
+                ASSERT_EQ(loose.matches(word), want) << "pattern " << text << " relaxed to "
+                                                     << relaxed << " on word \"" << word << "\"";
+            }
+        }
+    }
     EXPECT_GT(matched, 300);
 }
 
@@ -311,19 +505,21 @@
                                      : variablesFromWord(words[position(random)], random);
         const PatternCompile compiled = Pattern::compile(text);
         ASSERT_TRUE(compiled.ok()) << compiled.error;
+        expectLengths(*compiled.pattern, text);
+        const ScanHints hints(*compiled.pattern, testSignatures());
         const std::regex expected(toBackReferences(text));
         // Every word for the fixed shapes, a sample for the others.
         const int tried = round < static_cast<int>(fixed.size()) ? words.count() : 2000;
         for (int i = 1; i <= tried; ++i) {
             const int p = round < static_cast<int>(fixed.size()) ? i : position(random);
-            std::string folded(words[p]);
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string folded = lowerCase(words[p]);
             const bool want = std::regex_match(folded, expected);
             matched += want;
             ASSERT_EQ(compiled.pattern->matches(words[p]), want)
                 << "pattern " << text << " (regex " << toBackReferences(text) << ") on word \""
                 << words[p] << "\"";
+            ASSERT_EQ(hints.fault(p, words[p], want), "")
+                << "pattern " << text << " on word \"" << words[p] << "\"";
         }
     }
     EXPECT_GT(matched, 1000);
